A wreck should deal only with living zombies. Today a zombie that was already killed, for example rammed just before the crash, is still counted when it touches the wrecked car. It takes a seat or an attack that a living zombie should have had, and the corpse hops onto the car. A zombie killed during its jump is also carried on to the seat and plays its landing animation there. A corpse must leave the wreck's count alone, and a zombie that dies in the air must stop jumping and not play the landing animation. Living zombies keep their present behaviour.

Once the car is a wreck, Interact sets reachedWreck_, switches canFollow off and increments jumpedToCarZombieAmount. None of these steps looks at zombie->isDead, the flag that the death sequence sets on ZombieController. A contact with the wreck therefore means the same thing for a corpse as for a living zombie. reachedWreck_ does not help, because it records an earlier contact with the wreck and not a death.

The case is easy to reach. A living car rams a zombie, which runs the death sequence, and the car crashes a moment later. If the corpse's contact volume then enters the wreck's contact object again, car->isDead is true and reachedWreck_ is still false for that zombie. With 3 seats and a count of 0, the corpse gets n = 1 and is sent to the seat at index 0. Two living zombies can then take indices 1 and 2, and the third living zombie gets n = 4 and attacks, although no living zombie sits on the first seat.

The second problem is in the jump itself. The tween lasts kJumpSeconds, which is 1 second, and its completion callback only checks that the landing controller still exists. That covers a destroyed zombie, but a killed one is not destroyed straight away: its corpse stays active until a delay has passed. The roof weapon can also still have a bullet in flight when the car is wrecked. If a zombie is shot 0.4 seconds into the jump, the tween carries it for the remaining 0.6 seconds and then fires JumpToCar on a dead body.

For the first problem I return from Interact when zombie->isDead is set, just before the count is incremented. I keep reachedWreck_ and the canFollow switch ahead of that check, so a corpse that touches the wreck is still marked and still stops following, as it does now. In the example the count stays at 0 after the corpse's contact, and the first three living zombies get indices 0, 1 and 2. I do not put the check at the top of Interact, because the living-car branch hands over to OnZombieDead, which already ignores a second death.

For the second problem the jump has to notice a death while it is running. Checking only at the end would suppress the animation but would still drag the body to the seat. SetLink does not fit either, since it reacts to destruction and a killed zombie is still alive as an object. Overriding Update would need a declaration in the header and would run every frame for every zombie. The tween already offers OnUpdate, which is called after each step that moves the value, so the check costs something only while a zombie is in the air.

The update callback needs the tween's own handle in order to stop it. A Tween is a weak handle, so capturing it in its own callback does not keep anything alive. The callback copies the handle to a local variable before calling Kill, because Kill is not const and because a local copy does not depend on the callback's storage while the tween is being stopped. The handle and one Ref should come to 56 bytes on a 64-bit build, which fits the 64 bytes a TweenCallback can hold. Kill without an argument leaves the position where it stands and does not call OnComplete. What the body does from there is the ragdoll's business.

The completion callback needs the same check. A zombie can die between the last ordinary step and the final one, and I do not want the result to depend on whether a Kill inside the final update still prevents completion. A small HasDied function therefore serves both callbacks. It returns false for a controller that is gone, so the handling of destroyed zombies stays as it is. The tween setup moves into JumpToSeat, which keeps Interact readable as a list of decisions, and the target, height and duration of the jump are unchanged.

One consequence is deliberate: a zombie that dies in the air has already been counted, and its seat is not handed out again. jumpedToCarZombieAmount doubles as the seat index, so decrementing it after another zombie has jumped would send two zombies to the same seat. Reusing seats would need a record of who sits where.

A test should kill a zombie, let it touch a wreck, and expect the count to stay at 0 and the next living zombie to reach the first seat. A second test should set isDead halfway through the jump, step past one second, and expect the zombie to be short of the seat with no JumpToCar trigger fired. A living zombie should still land on its seat after 1 second and play JumpToCar.

@@ -1,9 +1,10 @@
 /*
  * Decides what a contact does from the car's state at that moment. Interact reaches both
  * controllers through finder components, then a living car leads straight to the zombie's death
- * sequence, while a wreck counts the zombie and gives it a seat or an attack. The count is kept on
- * the car and shared by its climbers, whereas reachedWreck_ belongs to one zombie and keeps it
- * from being counted twice.
+ * sequence, while a wreck counts the living zombie and gives it a seat or an attack. The count is
+ * kept on the car and shared by its climbers, whereas reachedWreck_ belongs to one zombie and
+ * keeps it from being counted twice. A corpse that touches the wreck is not counted, and a zombie
+ * killed in the air stops there instead of landing on its seat.
  */
 #include "world/ZombieCarImpactController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "world/ZombieAnimationController.h"
 #include "world/ZombieController.h"
@@ -24,6 +26,33 @@
 
 constexpr float kJumpHeight = 1.0f;
 constexpr float kJumpSeconds = 1.0f;
+
+// Killed but still in the scene; a zombie that is gone altogether does not count as such.
+bool HasDied(const Ref<ZombieController>& zombie) {
+    const ZombieController* controller = zombie.Get();
+    return controller && controller->isDead;
+}
+
+// One hop onto the seat. It ends a second later, when the zombie may be dead or gone, so the
+// callbacks hold Refs and check them.
+void JumpToSeat(ZombieController& zombie, ZombieAnimationController& jumper,
+                const Transform& seat) {
+    Ref<ZombieController> climber = zombie;
+    Ref<ZombieAnimationController> landing =
+        zombie.GetGameObject().GetComponent<ZombieAnimationController>();
+    Tween hop = Tweens::Of(jumper.GetWorld())
+                    .Jump(jumper.GetTransform(), seat.Position(), kJumpHeight, 1, kJumpSeconds);
+    hop.OnUpdate([hop, climber] {
+        if (!HasDied(climber)) return;
+        Tween running = hop;  // a copy of its own: Kill may not rely on this callback's storage
+        running.Kill();
+    });
+    hop.OnComplete([landing, climber] {
+        if (HasDied(climber)) return;
+        if (ZombieAnimationController* animation = landing.Get())
+            animation->PlayAnimation(ZombieAnimations::JumpToCar);
+    });
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
     reachedWreck_ = true;
     if (ZombieFollowController* follow = zombie->zombieFollowController.Get())
         follow->canFollow = false;
+    // A corpse (rammed just before the crash, or shot) leaves the seats to the living.
+    if (zombie->isDead) return;
     // The count is one-based: with 3 seats, n = 3 takes index 2 and n = 4 attacks instead.
     const int n = ++car->jumpedToCarZombieAmount;
     ZombieAnimationController* jumper = zombieAnimationController.Get();
@@ -62,16 +93,7 @@
     }
     Transform* seat = car->zombieJumpPositions[static_cast<std::size_t>(n - 1)].Get();
     if (!jumper || !seat) return;
-    // The jump ends a second later, when the zombie may be gone, so the callback holds a Ref and
-    // checks it.
-    Ref<ZombieAnimationController> landing =
-        zombie->GetGameObject().GetComponent<ZombieAnimationController>();
-    Tweens::Of(GetWorld())
-        .Jump(jumper->GetTransform(), seat->Position(), kJumpHeight, 1, kJumpSeconds)
-        .OnComplete([landing] {
-            if (ZombieAnimationController* animation = landing.Get())
-                animation->PlayAnimation(ZombieAnimations::JumpToCar);
-        });
+    JumpToSeat(*zombie, *jumper, *seat);
 }
 
 }  // namespace zr
